When findCommand() finds no command, it returns nullptr but leaves the caller's `used` argument exactly as it was. A caller that declares the variable without a value then holds an indeterminate count, and one that reuses a variable over several lookups still holds the count of the last command that matched. Please make a failed lookup report 0 used words, whatever the argument held before and whatever the reason for the failure. Successful lookups must keep returning the same command and the same count, because callers take from it where the arguments start.

findCommand() has two results: the pointer it returns, and the count it writes through the reference `used`. The count tells the caller how many leading words belong to the command, so the arguments start right after them. On success both results agree. On failure the function returns nullptr and writes nothing to `used`, and a comment at the final return says so openly. The omission is therefore known, but it is still a trap, because half of the function's result is undefined on one of its paths.

The cause is how the count is assigned. The loop has one branch for a command of a single word, which writes 1, and one for a command of a group, which writes 2. Each branch returns at once. The third exit, after the loop, has no assignment. Nothing at the top of the function gives `used` a starting value either, so the caller's old value shows through.

A short sequence makes this concrete. Suppose a caller keeps one variable for the count and looks up the words "vars get X". The group branch matches "vars get" and `used` becomes 2. The caller then looks up the single word "frob" with the same variable. Neither branch matches, the function returns nullptr, and `used` is still 2, although only one word was passed. Code that skips `used` words before it reports the rest would step past the end. With the new behaviour the second call leaves 0 in the variable, while the first still gives 2.

The other form of the problem needs no earlier call. If the caller writes `std::size_t used;` and passes it on, a failed lookup leaves it indeterminate, and reading it is undefined behaviour. A careful caller tests the pointer first and never reads the count after a failure, and most callers probably do that. I still prefer that the function gives a defined answer over relying on that order at every call.

The value for a failure should be 0. It is the true number of words that named a command, it cannot be confused with the 1 or 2 of a successful lookup, and it leaves all words to whoever handles the error. Returning the count together with the pointer in one object would also remove the trap, but it would change a signature that other files rely on. The reference parameter therefore stays as it is.

The smallest fix would be one assignment before the last return. It works, but the count would then be decided in three places, and the next exit added to the function could forget it again. I would rather separate the two questions that the loop mixes: how many words name a given command, and which command is the first to match. A small file-local function, matchingWords(), answers the first question with 0, 1 or 2. findCommand() then has only one place where it records a match.

I also want `used` cleared at the start of findCommand() and not at its end. Joining two words with a blank builds a string, which can in principle throw. With the early assignment, even a lookup that leaves by an exception does not keep an old count. It also makes the rule easy to read: the count is 0 until a command has matched.

The matching rules must not move. A single-word command matches only if the first word has no blank, so a quoted "drive info" given as one word is still no command. Today this is the `single` flag, computed once before the loop. In the new function it becomes part of the condition for the result 1, evaluated only after the first word has already compared equal to the name. Both conditions must hold, so their order does not affect the outcome. A group command still needs at least two words, and words after the second are still ignored. The loop still walks commands() in its order and returns the first match.

Empty words deserve a check of their own, because the helper reads `words[0]`. The present code guards this with `!words.empty()` inside `single`, and with the size test in the group branch. The helper returns 0 for empty words before it touches any element, so the guard stays complete. The result for an empty list is nullptr as before, now with a count of 0.

The comments have to follow. The remark that `used` is not written when no command matches becomes false and has to go. The text above findCommand() should instead state both outcomes, since that is what a caller needs to know. If the declaration in app/commands.h describes the old behaviour, that wording has to be checked as well, though the declaration itself still fits. The only risk I see for callers is one that presets the count and relies on it surviving a failure, which is improbable.

A test should start with a conspicuous value in the variable, such as 7, since a variable that starts at 0 would hide the fault. From there, an unknown word, an empty list and the quoted "drive info" should each give nullptr and 0. The words "vars get X" should still give the command "vars get" and 2. A second lookup of "frob" with the same variable should then give 0, which pins down the stale count directly.

@@ -6,6 +6,28 @@
 #include "app/helptexts.h"
 
 namespace app {
+
+namespace {
+
+// Returns how many of the first words name this command: 1 for a single-word command, 2 for a
+// command of a group, and 0 if the words do not name it. For the words "vars get X" this is 2
+// with the command "vars get".
+std::size_t matchingWords(const Words& words, const Command& command) {
+    if (words.empty()) {
+        return 0;
+    }
+    // A command of a group is two words; quoted as one, such as "drive info", it is no command.
+    if (words[0] == command.mName && words[0].find(' ') == std::string::npos) {
+        return 1;
+    }
+    // A group command needs two words; words after the second are not looked at.
+    if (words.size() > 1 && words[0] + " " + words[1] == command.mName) {
+        return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Built once, on the first call, and walked in this order by findCommand(), isCommandGroup() and
 // the parser. Commands of one group, such as "drive" or "vars", stand next to each other, which
@@ -77,25 +99,19 @@
     return all;
 }
 
-// On empty words, or a first word with a blank such as a quoted "drive info", no single-word
-// command can match.
+// Sets used to the number of words that name the command, so the caller learns from it where the
+// arguments start. When no command matches, the result is nullptr and used is 0.
 const Command* findCommand(const Words& words, std::size_t& used) {
-    // A command of a group is two words; quoted as one it is no command.
-    const bool single = !words.empty() && words[0].find(' ') == std::string::npos;
+    // Cleared first, so that the count of an earlier lookup does not survive a failed one.
+    used = 0;
     // The first command in list order that matches is returned.
     for (const Command& command : commands()) {
-        if (single && words[0] == command.mName) {
-            used = 1;
-            return &command;
-        }
-        // A group command needs two words; words after the second are left to the caller, which
-        // learns from used where the arguments start. For words "vars get X", used is 2.
-        if (words.size() > 1 && words[0] + " " + words[1] == command.mName) {
-            used = 2;
+        const std::size_t matching = matchingWords(words, command);
+        if (matching > 0) {
+            used = matching;
             return &command;
         }
     }
-    // used is not written when no command matches.
     return nullptr;
 }
 
